When the private PulseAudio daemon does not come up, error() always claims that it "did not answer within 10 s", even if the process exited or crashed at once. It then quotes the first 400 characters of the log, while the cause usually stands at the end, and whatever the daemon prints to its standard output or error is lost. Please make a failed start explain itself: how the daemon ended or what the last attempt to reach it gave, plus the end of its log and printed output from this start only. A start that works should leave no old error behind.

The failure branch of start() has one message for two different events. waitUntilAnswering() returns false when waitpid() reaps the daemon, and it also returns false when the deadline passes. The caller does not tell these apart, so it writes "pulseaudio did not answer within 10 s: " in both cases. A daemon that exits in the first loop pass is therefore reported as a slow one, which sends the reader looking for a timing problem that does not exist.

The information that would separate the cases is already at hand and is thrown away. waitpid() fills raw with the wait status, but nothing reads it before the method returns. In the same way, the result of pactl({"info"}) is only compared with 0, so its standard error, which may say that the connection was refused, disappears.

The quoted log has a similar weakness. text.substr(0, 400) takes the beginning of the file, whereas a daemon that gives up normally writes its reason last. If the log holds 3000 bytes, the present message contains bytes 0 to 399 and leaves out the final 2600, which is where the failing module or the fatal complaint most likely stands.

There is also text that never reaches the log. Descriptors 1 and 2 are both opened on /dev/null, so a complaint printed before the daemon has opened its log file is gone. The dynamic loader writes there too when a shared library is missing. In such a case the log is probably empty, and the message ends after the colon with no reason at all.

This matters because the message is all that a test run keeps. TUNELARK_REQUIRE_SOUND puts error() into the skip or failure text, and the temporary folder is removed together with the server object. Nobody can open the log afterwards, so the message has to carry what is needed.

The first decision is where the reason should be composed. waitUntilAnswering() is the place that knows whether the process ended or the time ran out, so it should write the reason into error_ itself. An enum or a struct as its result would be the other natural design, but the method is declared in the class with a bool result, and error_ is already a member that it can reach. I keep the signature, and start() merely appends the quoted files.

For a process that has ended, a small helper turns the wait status into words. With an exit status of 1, the present message begins "pulseaudio did not answer within 10 s: ", and the new one begins "pulseaudio ended before it answered: exit status 1". If signal 11 ended the process, the new text is "ended by signal 11" followed by the description from strsignal() in parentheses. WIFSIGNALED and WEXITSTATUS cover what can arrive here, because waitpid() is called without WUNTRACED and so does not report stopped children.

For a timeout I keep the old opening words, since they are true there, and follow them with the outcome of the last attempt. If the socket file is never seen, the reason is "its socket did not appear". Otherwise it gives the status of pactl and, if there is any, its standard error without trailing white space. A status of 1 with "Connection failure: Connection refused" on standard error thus becomes "pactl info gave status 1 (Connection failure: Connection refused)".

The order of checks in the loop needs care. Today the deadline stands in the while condition, so if the daemon dies during the final pactl call or the final sleep, the loop ends without looking at the process again. With the new message that would once more be reported as a timeout. I therefore call waitpid() first in each pass and test the deadline directly after it, which gives one last look at the process. An answer with status 0 still returns true at once, and the 50 ms pause stays.

For the files, the helper quotes at most 1200 bytes from the end. When it has to cut, it moves forward to the next line start so that the quotation does not begin in the middle of a line, and it marks the omission with "...". If the tail is a single line longer than the limit, there is no line feed to move to, and the cut stays inside that line. This is better than quoting nothing. The search begins one byte before the cut, so a cut that already falls on a line start loses no line. A missing or blank file adds nothing, not even a heading.

Standard output and standard error go into one file named output in the same folder, opened on descriptor 1 and duplicated to descriptor 2. A pipe would need a reader for as long as the daemon lives, and it could stall the daemon once it filled up. Sending both streams into the log itself would have two independent file offsets writing over each other. A separate file avoids both problems, and it disappears with the folder.

Restarting needs attention too, because start() can be called again after kill() and uses the same folder. If the second daemon dies before it opens its log, the log of the first one would be quoted as the cause. I remove the old log before spawning, and O_TRUNC does the same for the output file. The removal uses the std::error_code overload, since a missing file is the normal case on the first start and a failure to delete should not throw out of start(). error_ is cleared at the same point, so that a successful restart does not keep the reason of an earlier failure.

In the failure branch I move kill() ahead of the reading. After a timeout the daemon still runs and may still be writing, so reading first could miss its last lines. If the process ended by itself, pid_ is already -1 and the call does nothing, as the comment there says. The return values of start() remain false on failure and true on success, so only the text of error() differs for a caller.

A test can pin this down without any special setup of the machine beyond an installed pulseaudio. Constructing a PulseServer with a module name that does not exist should probably make the daemon exit, and then started() is false and error() contains "ended before it answered" and not "within 10 s". A second test can kill a working server, start it again and expect an empty error(). I would not compare the quoted log word for word, because its wording belongs to the installed daemon version.

@@ -3,7 +3,8 @@
  * The constructor prepares the folder and environment_, then start() spawns the daemon and polls
  * until it answers. pid_ carries the state between the methods: above zero it is a child not yet
  * reaped, otherwise nothing runs. After kill(), start() can be called again and uses the same
- * socket path and modules.
+ * socket path and modules. A start that fails after the spawn says in error_ whether the daemon
+ * ended or stayed silent, and quotes the end of its log and of what it printed.
  */
 #include "support/PulseServer.hpp"
 
@@ -17,12 +18,55 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace tunelark::test {
+
+namespace {
+
+// How long a start waits for the daemon's first answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// At most this many bytes of each file go into an error message.
+constexpr std::size_t kQuotedBytes = 1200;
+
+std::string withoutTrailingSpace(std::string text) {
+  // For a text of white space alone npos + 1 gives 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// A wait status in words: "exit status 1" or "ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The end of a file under a heading, for an error message; empty when the file is missing or
+// blank. The end is what counts, because a daemon that gives up writes its reason last.
+std::string quotedEnd(const std::string& heading, const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text = withoutTrailingSpace(std::move(text));
+  if (text.empty()) return "";
+  if (text.size() > kQuotedBytes) {
+    std::size_t from = text.size() - kQuotedBytes;
+    // Goes on to the next line start; one byte earlier, so that a cut on a line start stays there.
+    // A single line longer than the limit is cut where it is.
+    const std::size_t lineFeed = text.find('\n', from - 1);
+    if (lineFeed != std::string::npos) from = lineFeed + 1;
+    text = "...\n" + text.substr(from);
+  }
+  return "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
 
 PulseServer::Modules PulseServer::modulesFor(const SoundSetup& setup) {
   Modules modules;
@@ -107,11 +151,22 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const auto logPath = folder_.path() / "log";
+  const auto outputPath = folder_.path() / "output";
+  // The log of an earlier start must not be quoted as the reason of this one's failure. On the
+  // first start there is none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(logPath, ignored);
+  error_.clear();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Catches what is printed before the daemon has opened its log, such as a complaint of the
+  // dynamic loader. A file needs no reader, where a full pipe would stall the daemon.
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The error comes back as the result, not in errno. After a failure the content of pid_ is
   // unspecified, hence the reset to -1.
   const int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, args.data(), envp.data());
@@ -122,32 +177,45 @@
     return false;
   }
   if (!waitUntilAnswering()) {
-    std::ifstream log(folder_.path() / "log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    error_ = "pulseaudio did not answer within 10 s: " + text.substr(0, 400);
     // Needed after a timeout, where the daemon still runs; if it ended by itself, pid_ is already
-    // -1 and this does nothing.
+    // -1 and this does nothing. It comes before the reading, so that both files are complete.
     kill();
+    // waitUntilAnswering() has already put the reason into error_.
+    error_ += quotedEnd("log", logPath) + quotedEnd("output", outputPath);
     return false;
   }
   return true;
 }
 
 bool PulseServer::waitUntilAnswering() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // What the latest attempt gave, for the message after a timeout.
+  std::string lastAttempt = "its socket did not appear";
+  for (;;) {
     int raw = 0;
     // With WNOHANG this gives 0 while the daemon runs. Once it is reaped its number may go to
     // another process, so pid_ must be forgotten before kill() could use it.
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
+      error_ = "pulseaudio ended before it answered: " + describeEnd(raw);
       return false;
     }
+    // Checked after the process, so that a daemon that ended during the last attempt is not
+    // reported as a slow one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // A killed daemon can leave its socket file behind, so the file alone proves nothing; pactl
     // must get an answer too.
-    if (access(socket_.c_str(), F_OK) == 0 && pactl({"info"}).status == 0) return true;
+    if (access(socket_.c_str(), F_OK) == 0) {
+      const Finished info = pactl({"info"});
+      if (info.status == 0) return true;
+      lastAttempt = "pactl info gave status " + std::to_string(info.status);
+      const std::string complaint = withoutTrailingSpace(info.err);
+      if (!complaint.empty()) lastAttempt += " (" + complaint + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "pulseaudio did not answer within " + std::to_string(kAnswerLimit.count()) +
+           " s: " + lastAttempt;
   return false;
 }
 
